The keyboard-only flow tests leave two gaps. They tab straight past the weekday group, so nothing checks that its day boxes and time fields can be set by keys, or that an arrow key can turn a weekday reminder into a monthly one. The walkthrough uses "Go Back" on the schedule page but never on the action page, where it must also abandon the create. Please cover both cases. The walkthrough also tells its flows apart by bare numbers; make it readable enough to take another flow. Keep every existing check.

The keyboard tests exist to show that a user without a mouse can finish the work. The date test sets a time, a calendar month and the repeat box by keys, and the walkthrough does the same for the monthly hour and day. The weekday kind has no equivalent. In the walkthrough, `Presses(when, Qt::Key_Tab, 11)` crosses the weekday group's ten stops on its way to `SpinEMHr` without pressing anything else on them.

That crossing does prove something: the group takes ten stops and Tab gets out of it. It does not prove that Space toggles a day box, that digits land in the weekday hour, or that any of this reaches the file. If a day box ignored Space, the eleven presses would still end on `SpinEMHr` and the walkthrough would still pass.

The second gap is "Go Back". In flow 1 the walkthrough types the name "Other", tabs fifteen times to `BitBtn1` on the schedule page and presses Space. The create ends there, so the action page never opens in that flow. The program treats leaving either page with "Go Back" as giving up the flow, but only the first half of that rule is exercised here.

For the weekday kind I use a modify of the stored Gym reminder instead of a create. A create would depend on which day boxes a new page has ticked, and I would only be guessing that. A modify loads a known state: a weekday reminder with Monday ticked. The test first checks that the focus opens on `RadDays`, so the starting point is stated as well.

The test ticks Tuesday before it clears Monday, so at least one day is ticked throughout. I do not want the test to depend on how the page treats a weekday schedule with no days, because that is a separate question. Going from Tuesday to Monday also gives Shift+Tab a use inside the group, through `Qt::Key_Backtab`, which the date test already sends.

Concretely, Gym goes in with Monday ticked. After the new keys its file must hold `Days.Mon=0`, `Days.Hr=21` and `Days.Min=45`, with `Days.Ck=1` and `SayTime.Ck=1`. The only message must be that Gym has been successfully updated. For Tuesday I check the box itself, first after Space and then again when the next modify opens the page. That second look follows a save and a load, so it also covers Tuesday surviving the round trip.

The second modify in the same test changes the kind. The walkthrough already reaches the monthly option with two Down presses from the date option, so one Down from `RadDays` should land on `RadMonthly`. After hour 8 and day 15 are typed, the file must say `Days.Ck=0` and `Monthly.Ck=1`. This catches an arrow key that moves the focus without choosing the option, because `Days.Ck` would then stay 1.

Counting tabs is right where the order of the stops is what is being tested, and I leave those counts alone. In the weekday test the order inside the group is not the point, and a list of counts would be hard to read. `TabTo` therefore presses Tab, or Shift+Tab, until a given control has the focus. It compares pointers, so it does not rely on object names.

`TabTo` needs a bound, since a control that the keyboard cannot reach would otherwise keep it going round forever. The schedule page has a little over twenty stops by the counts in these tests, so thirty presses are more than one full round. If the control still lacks the focus, the failure names both the control wanted and the one focused. `setFocus` would be shorter, but it would defeat the test, because it works on controls that no key can reach.

Replacing a field's content by keys is currently written out as Ctrl+A followed by `keyClicks` on the focused widget. That pair appears twice in the date test and twice in the walkthrough, and the weekday test would add four more. I move it into `Retype`, which sends the same keys in the same order. The date test still types 9 and 10, and the walkthrough still types 8 or 21 and then 15.

For "Go Back" on the action page I extend the walkthrough instead of writing a separate test. It already has a saved reminder that must survive, and a modify and a delete that follow. That placement also checks that the action page works normally after being left this way, since the next modify has to pass through it and save hour 21.

The walkthrough tells its flows apart with `step`, compared with 0 and 1 in the answerer and passed as 0 to 3 to `keysOn`. Slotting a flow in after 1 would renumber the later ones and make the conditions harder still to follow. A local `Flow` enumeration names them, and each existing comparison maps to one name: 0 becomes `Create` and 1 becomes `BackFromSchedule`.

In the new flow, one Shift+Tab from the date option goes round to "Continue", which is the stop the date test's backward walk meets first. On the action page the keys go to `BitBtn2`, which is the "Go Back" button there, and press Space. Focus in the main window should stay on "Create Reminder", as it does after the first abandoned create, so this flow starts with zero tabs and the modify after it still needs one.

An abandoned create leaves no trace, so checking that the list still holds only Rent would also pass if the action page never opened. The answerer therefore sets `actionsLeft` when it handles that page in this flow, and the test requires it. It also requires that no file for "Other" exists. The exact message list at the end of the walkthrough stays as it is, so it now also requires that going back from the action page shows no message.

@@ -33,6 +33,24 @@
 QString Focused(QWidget* window)
 {
     return window->focusWidget() ? window->focusWidget()->objectName() : QStringLiteral("-");
+}
+// Replaces what the focused field shows: select all, type the digits.
+void Retype(QWidget* window, const QString& digits)
+{
+    Press(window, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(window->focusWidget(), digits);
+}
+// Tab (or Shift+Tab) until the control has the focus, where its place in the tab order is
+// not what is tested. The bound is more than one round of the fullest page: a control not
+// met by then cannot be reached by keys.
+void TabTo(QWidget* window, const QWidget* control, int key = Qt::Key_Tab)
+{
+    constexpr int kMaxPresses = 30;
+    for (int i = 0; i < kMaxPresses && window->focusWidget() != control; ++i)
+        Press(window, key);
+    EXPECT_TRUE(window->focusWidget() == control)
+        << control->objectName().toStdString() << " was not reached, the focus is on "
+        << Focused(window).toStdString();
 }
 
 // Each use of a page starts from its chosen option (schedule page) or its first box
@@ -93,11 +111,9 @@
         // the minute and the hour.
         Presses(&page, Qt::Key_Backtab, 6);
         EXPECT_EQ(Focused(&page), "SpinSDHour");
-        Press(&page, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(page.focusWidget(), "9");
-        Press(&page, Qt::Key_Tab);
-        Press(&page, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(page.focusWidget(), "10");
+        Retype(&page, "9");
+        Press(&page, Qt::Key_Tab);
+        Retype(&page, "10");
         Press(&page, Qt::Key_Tab);
         Press(&page, Qt::Key_PageDown);
         calendarTitle = page.LblCalendar->text();
@@ -122,8 +138,55 @@
     EXPECT_TRUE(f.messages.Texts().value(0).startsWith("New reminder (Dentist)"));
 }
 
-// Create a monthly reminder, go back from a second create, modify it and delete it,
-// every step a key.
+// The weekday kind: the day boxes and the weekday time of a stored reminder, then an arrow
+// key that makes it a monthly one.
+TEST(KeyboardFlow, WeekdayReminderModifiedWithKeysOnly)
+{
+    FlowFixture f;
+    f.PutReminder("Gym", kGym);
+    f.Start();
+    const QStringList modifyPages = kAllCreatePages.mid(1); // no name dialog
+    FlowScript days;
+    days.when = [](TFrmWhen& page) {
+        EXPECT_EQ(Focused(&page), "RadDays");
+        // Tuesday first, so that a day is ticked all the time.
+        TabTo(&page, page.ChkTue);
+        Press(&page, Qt::Key_Space);
+        EXPECT_TRUE(page.ChkTue->isChecked());
+        TabTo(&page, page.ChkMon, Qt::Key_Backtab);
+        Press(&page, Qt::Key_Space);
+        EXPECT_FALSE(page.ChkMon->isChecked());
+        TabTo(&page, page.SpinDYHr);
+        Retype(&page, "21");
+        TabTo(&page, page.SpinDYMin);
+        Retype(&page, "45");
+        TabTo(&page, page.CmdNext);
+        Press(&page, Qt::Key_Space);
+    };
+    days.what = [](TFrmWhatType& page) { Press(&page, Qt::Key_Return); };
+    EXPECT_EQ(f.Modify(days), modifyPages);
+    f.ExpectKeys("Gym", "Days.Ck=1;Days.Mon=0;Days.Hr=21;Days.Min=45;SayTime.Ck=1");
+    EXPECT_EQ(f.messages.Texts(), QStringList{"Gym has been successfully updated."});
+
+    FlowScript monthly;
+    monthly.when = [](TFrmWhen& page) {
+        EXPECT_TRUE(page.ChkTue->isChecked()) << "Tuesday was saved and loaded again";
+        Press(&page, Qt::Key_Down);
+        EXPECT_EQ(Focused(&page), "RadMonthly");
+        TabTo(&page, page.SpinEMHr);
+        Retype(&page, "8");
+        TabTo(&page, page.SpinEMDay);
+        Retype(&page, "15");
+        TabTo(&page, page.CmdNext);
+        Press(&page, Qt::Key_Space);
+    };
+    monthly.what = days.what;
+    EXPECT_EQ(f.Modify(monthly), modifyPages);
+    f.ExpectKeys("Gym", "Days.Ck=0;Monthly.Ck=1;Monthly.Day=15;Monthly.Hr=8;SayTime.Ck=1");
+}
+
+// Create a monthly reminder, go back from a second create on either page, modify the
+// first and delete it, every step a key.
 TEST(KeyboardFlow, CreateGoBackModifyAndDeleteWithKeysOnly)
 {
     FlowFixture f;
@@ -131,36 +194,48 @@
     EXPECT_EQ(f.window->focusWidget(), f.window->ListBox1) << "the list has the focus first";
     QWidget* main = f.window.get();
 
-    int step = 0; // which flow the windows belong to
+    enum class Flow { Create, BackFromSchedule, BackFromActions, Modify, Delete };
+    Flow flow = Flow::Create; // which flow the windows belong to
+    bool actionsLeft = false; // the action page was shown and left with "Go Back"
     const auto answer = [&](QWidget* modal) {
         if (auto* name = qobject_cast<TFrmName*>(modal)) {
-            QTest::keyClicks(name->focusWidget(), step == 0 ? "Rent" : "Other");
+            QTest::keyClicks(name->focusWidget(), flow == Flow::Create ? "Rent" : "Other");
             Press(name, Qt::Key_Return);
         } else if (auto* when = qobject_cast<TFrmWhen*>(modal)) {
-            if (step == 1) {
+            if (flow == Flow::BackFromSchedule) {
                 // Round to the weekday group; its ten stops and the monthly four.
                 Presses(when, Qt::Key_Tab, 15);
                 EXPECT_EQ(Focused(when), "BitBtn1");
                 Press(when, Qt::Key_Space);
                 return true;
             }
-            if (step == 0)
+            if (flow == Flow::BackFromActions) {
+                Press(when, Qt::Key_Backtab); // from the date option round to "Continue"
+                EXPECT_EQ(Focused(when), "CmdNext");
+                Press(when, Qt::Key_Space);
+                return true;
+            }
+            if (flow == Flow::Create)
                 Presses(when, Qt::Key_Down, 2); // the monthly option
             // The weekday group's ten stops, then the monthly hour, minute and day.
             Presses(when, Qt::Key_Tab, 11);
             EXPECT_EQ(Focused(when), "SpinEMHr");
-            Press(when, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(when->focusWidget(), step == 0 ? "8" : "21");
+            Retype(when, flow == Flow::Create ? "8" : "21");
             Presses(when, Qt::Key_Tab, 2);
-            Press(when, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(when->focusWidget(), "15");
+            Retype(when, "15");
             // "Example", "Go Back", the date hour, minute, calendar and "Example" (the
             // repeat box is hidden), then "Continue".
             Presses(when, Qt::Key_Tab, 7);
             EXPECT_EQ(Focused(when), "CmdNext");
             Press(when, Qt::Key_Space);
         } else if (auto* what = qobject_cast<TFrmWhatType*>(modal)) {
-            if (step == 0)
+            if (flow == Flow::BackFromActions) {
+                TabTo(what, what->BitBtn2); // "Go Back"
+                actionsLeft = true;
+                Press(what, Qt::Key_Space);
+                return true;
+            }
+            if (flow == Flow::Create)
                 Press(what, Qt::Key_Space); // "Say the time out loud"
             Press(what, Qt::Key_Return);    // "Done"
         } else {
@@ -169,25 +244,30 @@
         return true;
     };
     // One answerer per flow: each shows the reused pages anew.
-    const auto keysOn = [&](int flow, int tabs) {
-        step = flow;
+    const auto keysOn = [&](Flow next, int tabs) {
+        flow = next;
         ModalAnswerer answerer(answer, 5000);
         Presses(main, Qt::Key_Tab, tabs);
         Press(main, Qt::Key_Space);
     };
 
-    keysOn(0, 1); // "Create Reminder"
+    keysOn(Flow::Create, 1); // "Create Reminder"
     f.ExpectKeys("Rent", "Monthly.Ck=1;Monthly.Day=15;Monthly.Hr=8;Monthly.Min=0;SayTime.Ck=1");
 
-    keysOn(1, 0);
+    keysOn(Flow::BackFromSchedule, 0);
     EXPECT_EQ(f.Entries(), QStringList{"Rent"}) << "Go Back abandons the second create";
 
-    keysOn(2, 1); // "Modify Reminder"
+    keysOn(Flow::BackFromActions, 0);
+    EXPECT_TRUE(actionsLeft);
+    EXPECT_EQ(f.Entries(), QStringList{"Rent"}) << "and so it does on the action page";
+    EXPECT_FALSE(QFileInfo::exists(f.Path("Other")));
+
+    keysOn(Flow::Modify, 1); // "Modify Reminder"
     f.ExpectKeys("Rent", "Monthly.Ck=1;Monthly.Day=15;Monthly.Hr=21;SayTime.Ck=1");
     EXPECT_EQ(f.window->Label3->text(), "9:00 PM  (Military Time : 21:00)");
 
     f.messages.answers.push_back(true);
-    keysOn(3, 1); // "Delete Reminder"
+    keysOn(Flow::Delete, 1); // "Delete Reminder"
     EXPECT_TRUE(f.Entries().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(f.Path("Rent")));
     EXPECT_EQ(f.messages.Texts(),
